A software-rendered copy that changes no pixel still forces the frame's postponed clear. This happens when its destination lies outside the target, or when the row spans supplied with it show only clear pixels in the visible part. An opaque backdrop drawn afterwards then covers pixels that were filled for nothing. Such copies should leave the clear waiting. Unturned, unmirrored copies that land off the target or have alpha 0 should also count as done at once while prepared blits are on, without requesting a prepared copy. Finished pictures must stay the same.

The frame's clear is deliberately postponed. It waits for the first drawing on the application surface other than an opaque copy, and then fills only what the opaque copies before it left uncovered. That saves work only if nothing triggers it early. blend_own does trigger it early: it computes the clipped edges l, t, r and b, calls clear_if_pending(), and only then tests whether r <= l or b <= t. A copy with no pixel inside the target therefore pays for the clear and returns true without drawing.

The spans case has the same fault one step later. When spans are given, the loop narrows the box to the rows and columns that hold anything but clear pixels, and a second emptiness test follows. If every visible row is clear, that test returns true, but the clear has already run. Both tests have to come before the clear, so the right place for the call is after the second one, just before w and h are computed and the target is read.

Take a 320 x 240 target and a copy with dst {400, 10, 16, 16}. Today l is 400 and r is min(416, 320) = 320, so the box is empty, yet clear_if_pending() runs before the function notices. With the new order the function returns true at the first test and the clear keeps waiting. For dst {10, 10, 16, 16} with all sixteen spans at begin 0 and end 0, the clipped box is 10 to 26 both ways. The loop skips every row, top stays at 26 and bottom at 10, and the second test returns before the clear instead of after it.

Moving the call is enough for blend_own, but blit_prepared and blend_unscaled start work before they get that far. Neither looks at where dst lands or at alpha in its opening lines. blit_prepared probably goes on to ask the cache for a prepared copy even for a sprite beyond the edge, and the cache makes one on the second request. So I want the same question answered at the top of both functions, right after their checks on prepared_blits_. A small file-local clip helper lets them and blend_own share one definition of the visible box.

Alpha 0 belongs in that early answer. The blend for a modulated copy is src + (255 - src alpha) * dst / 255 with src already weighed by its alpha, so at alpha 0 each channel becomes 255 * dst / 255, which is exactly dst. The tint makes no difference, because it only scales a colour that is then weighed to zero. Skipping such a copy is exact, not an approximation, and it holds for the destination's alpha channel as well.

Returning true is the correct answer in these cases, since false asks the ordinary blit to do the copy. I keep the early test behind the prepared_blits_ check, so switching prepared blits off still sends copies through SDL's own blitters, which the pixel tests use for comparison. In blend_unscaled it also stays behind the software_ check. In blend_own the refusal for a missing source or an out-of-range src still comes first and still returns false.

The risk is a frame in which nothing visible forces the clear any more. Opaque copies can already leave a part waiting, so the end of the frame probably settles whatever remains, but that has to be checked in the renderer before I rely on it. There is one visible side effect: requests made while a sprite is off the target or at alpha 0 no longer count towards preparing its copy, so preparation starts with copies that can be seen.

A test should draw a tinted and scaled sprite twice outside the frame and check that blit_cache().entries() stays at 0, then do the same inside the frame at alpha 0. A picture test should draw an off-target sprite, an all-clear sprite and then an opaque backdrop over part of the frame. It should compare the result with prepared blits on and off, including the uncovered area, which must show the clear colour.

@@ -15,9 +15,33 @@
 
 using namespace color_parts;
 
+namespace {
+
+// The part of a copy that lands inside the target; the right and bottom edges are exclusive.
+struct Clip {
+    int l = 0, t = 0, r = 0, b = 0;
+    [[nodiscard]] bool empty() const { return r <= l || b <= t; }
+};
+
+// Clips a copy to `dst` to a target of `w` x `h` pixels, as SDL clips it.
+Clip clip_to(const int (&dst)[4], int w, int h) {
+    return {std::max(dst[0], 0), std::max(dst[1], 0), std::min(dst[0] + dst[2], w),
+            std::min(dst[1] + dst[3], h)};
+}
+
+// Whether a blended copy to `dst` leaves a target of `w` x `h` pixels as it was: faded out entirely, or
+// landing outside it.
+bool leaves_no_mark(const int (&dst)[4], std::uint8_t alpha, int w, int h) {
+    return alpha == 0 || clip_to(dst, w, h).empty();
+}
+
+} // namespace
+
 bool SdlRenderer::blit_prepared(rt::SpriteId sprite, SDL_Texture* texture, const int (&src)[4],
                                 const int (&dst)[4], int tint, std::uint8_t alpha) {
     if (!prepared_blits_) return false;
+    // A copy nobody can see is done already: it neither asks for a prepared copy nor forces the clear.
+    if (leaves_no_mark(dst, alpha, target_w_, target_h_)) return true;
     const SDL_Rect d{dst[0], dst[1], dst[2], dst[3]};
     const bool scaled = dst[2] != src[2] || dst[3] != src[3];
     const SpriteImage* img = image(sprite);
@@ -81,6 +105,8 @@
 bool SdlRenderer::blend_unscaled(rt::SpriteId sprite, const SDL_Surface* source, const RowSpan* source_spans,
                                  const int (&src)[4], const int (&dst)[4], int tint, std::uint8_t alpha) {
     if (!software_ || !prepared_blits_) return false;
+    // Nor does one need the source's pixels.
+    if (leaves_no_mark(dst, alpha, target_w_, target_h_)) return true;
     const bool plain = (tint & 0xFFFFFF) == 0xFFFFFF && alpha == 255;
     const Blend how = plain ? Blend::Straight : Blend::Modulated;
     const std::uint32_t mod = modulation_of(tint, alpha);
@@ -134,9 +160,7 @@
         src[1] > source.h - src[3])
         return false;
     // Only the part inside the target is touched, as SDL clips the copy.
-    int l = std::max(dst[0], 0), t = std::max(dst[1], 0);
-    int r = std::min(dst[0] + dst[2], target_w_), b = std::min(dst[1] + dst[3], target_h_);
-    clear_if_pending();
+    auto [l, t, r, b] = clip_to(dst, target_w_, target_h_);
     if (r <= l || b <= t) return true;
     if (spans) {
         // Narrowed further to the rows and columns that hold anything but clear pixels.
@@ -156,6 +180,9 @@
         b = bottom;
     }
     if (r <= l || b <= t) return true;
+    // Only now is it known that something may be drawn; until here the frame's clear can go on waiting,
+    // so that an opaque copy still to come may make it unneeded.
+    clear_if_pending();
     const int w = r - l, h = b - t;
     blend_scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const SDL_Rect area{l, t, w, h};
